The generated songs differ in key, tempo, chords and oscillators, but every bar of every song has the same accompaniment: one held triad and a bass alternating root and fifth on each beat. Drums repeat one bar without variation. Town, battle and boss music therefore sound too alike, and the loops feel flat.

Give each of the six songs its own bass line and a fitting pad part, put a drum fill at the end of every fourth bar where there are drums, and add a quiet second voice to the B phrase outside the dungeon. Melodies, chords, tempos and song lengths must stay as they are.

The accompaniment is fixed inside the bar loop of music. For each bar it plays three pad notes, at chord steps 0, 2 and 4, lasting bar * 0.98, and then four bass notes that alternate between step 0 and step 4 through q % 2. Song can choose the pad's oscillator, the key and the drum level, but it has no say in the rhythm or shape of either part. Six songs with different tempos therefore share one arrangement.

The drums have a similar limit. The snare-like noise falls wherever e % 4 == 2, which means beats 2 and 4 of every bar, and nothing in that condition depends on the position of the bar in the song. A listener gets no sign that a group of four bars is ending, and none that the loop is about to restart.

I want the rhythm of each part to be data that a song carries, in the same way that it already carries its chords. A small struct Hit with a start, a length, a scale step and a gain is enough, and a Figure is a vector of them covering one bar. Because the step is counted from the chord root, one figure works over any chord and in either mode, and degreeToNote does the rest.

The alternative that the present code suggests is another integer like drums, with branches inside the loop. That works for two drum levels, but six bass lines written as conditions on q would be hard to read and harder to adjust. Switching on the music number inside music would be worse, since songFor is the place where songs are described. With figures held by Song, adding a seventh bass line means writing one constant and naming it in one row.

I also rule out drawing the figures from the generator g. It feeds only the two phrases, and any extra draw ahead of them would change the tunes. Fixed tables leave both calls to phrase and their order untouched, so the melody keeps its pitches and timing. The comment above music promises this for drum changes, and I extend it to cover the figures.

The existing sound should remain expressible, so that the new scheme is a generalisation and not a replacement. PAD_HELD has three hits of 4 beats at steps 0, 2 and 4, and with a gain of 1 it produces the same lengths, pitches and volume as the present pad loop. BASS_STEADY does the same for the bass. The title keeps that bass, while the dungeon and the battle keep the held pad.

Short pad notes need some care. The current pad call uses an attack of 0.06 s and a release of 0.15 s, which suits a chord lasting a whole bar. A half-beat note at 112 beats per minute is only about 0.27 s long, so those two ramps would take up most of it. I cap the attack at a fifth of the note and the release at two fifths. At the fastest tempo, 160, a bar is 1.5 s, so a held chord never reaches either cap and keeps the present values.

For a concrete case I take the first bar of the town song, with root 65, major, chord degree 0 and a beat of about 0.536 s. At present the bass plays MIDI notes 41, 48, 41 and 48, each for about 0.455 s. With BASS_BOUNCE it plays 41, 53, 48 and 53 on the same four beats, each for about 0.228 s, and the two upper notes have a gain of 0.7. The pad moves from one long chord to four short ones between the beats, so the song gains a light bounce.

The fill belongs in bars where b % 4 == 3. All six chord lists have 8, 12 or 16 entries, so the final bar is always one of these, and the run also leads into the restart. It has eight hits a quarter of a beat apart, starting at beat 3 and rising from 40% of the song's normal hit volume to all of it. The ordinary hit at e == 6 has to be left out in such a bar, because the run already covers that moment. Kicks and ticks continue as before.

In the battle song a beat is 0.4 s and the fourth bar starts at 4.8 s. Today the hits in that bar fall at 5.2 s and 6.0 s. Afterwards the one at 5.2 s remains, and the run goes from 5.6 s in steps of 0.1 s, with its last hit starting at 6.3 s and ending at 6.4 s, exactly where the next bar begins. Using the step as the duration matters for the last bar of a song: a fixed 0.14 s, as the ordinary hits have, would be chopped off at the loop point. The fill's noise also gets seeds based on s.seed * 5, away from those of the hits and the ticks.

The second voice is limited to the B phrase, which the comment above the phrases places third in the pattern A A' B A. Restricting it there makes B stand out and leaves the A phrases as they are heard now. Song gets a harmony field in scale steps, where 0 means no second voice. For a B note two steps above degree 0 in the town song, the melody is at MIDI 81 and a harmony of -2 adds 77, the root an octave up. The voice uses the pad oscillator at 0.06 against the melody's 0.13. The dungeon has no drums and a sparse mood, so it stays at 0, and the boss uses -7 for a bare octave.

Song length must not move, because the music restarts on completion and the files are encoded at a constant rate. The buffer is sized from the bar count and the tempo, and every figure ends by beat 4, so nothing new reaches into the following bar. The header comment gives the range as 24-29 s, but the values in songFor say otherwise: 8 bars at 84 beats per minute last about 22.9 s, and 12 bars at 122 last about 23.6 s. As I am describing the arrangements in that sentence anyway, I correct the range to 23-29 s.

One side effect is worth knowing. Changing the accompaniment changes the peak of the mix, and the encoder probably scales each wave by its peak, so the melody's level in the finished file may shift slightly even though its own volume stays at 0.13. I choose the gains with this in mind: the broken pad is raised to 1.8 because its notes come one at a time, whereas the three-note chords stay closer to 1.

A test through makeSounds should check that two runs return identical bytes for each music file, since the output is meant to be reproducible, and that every music file has a size matching its bar count and tempo at 48 kbps. Any stored checksum of the music files would have to be renewed, as the sound changes deliberately. The effects take no part in this, because figures, fills and the second voice are all reached only from music.

@@ -5,8 +5,9 @@
 // 7 decide, 8 hit, 9 fire, 10 water, 11 critical hit, 12 spell, 13 level up, 15 battle start,
 // 16 wind, 17 light, 19 dark and poison, 20 drain, 21 heal, 22 silence, 25 summon, 26 warp,
 // 27 ice, 28 earth, 29 thunder, 30 victory.
-// Music by music number: 0 title, 1 dungeon, 2 town, 3 battle, 4 field, 5 boss; each 24-29 s and
-// ending where it began, so the restart on completion loops cleanly.
+// Music by music number: 0 title, 1 dungeon, 2 town, 3 battle, 4 field, 5 boss; each 23-29 s and
+// ending where it began, so the restart on completion loops cleanly. Each song has its own bass
+// figure and picks a pad figure; songs with drums close every fourth bar with a fill.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -258,6 +259,48 @@
 
 // Music -------------------------------------------------------------------------------------------
 
+// One note of an accompaniment figure.
+struct Hit {
+    double at, len;   // in beats, counted from the start of the bar
+    int step;         // scale steps above the chord root; 7 is the octave
+    double gain = 1;  // share of the part's usual volume
+};
+// What one part plays in a bar of four beats, replayed over every chord of the song. Notes must end
+// by beat 4, or those of the last bar would be cut at the loop point.
+using Figure = std::vector<Hit>;
+
+// Root and fifth in turn, one to a beat.
+const Figure BASS_STEADY{{0, 1, 0}, {1, 1, 4}, {2, 1, 0}, {3, 1, 4}};
+// A long root, with a softer fifth leading into the next bar.
+const Figure BASS_DRONE{{0, 3, 0}, {3, 1, 4, 0.7}};
+// Short notes that jump up to the octave on beats 2 and 4.
+const Figure BASS_BOUNCE{{0, 0.5, 0}, {1, 0.5, 7, 0.7}, {2, 0.5, 4}, {3, 0.5, 7, 0.7}};
+// Half beats without a rest, climbing on the last beat.
+const Figure BASS_DRIVE{{0, 0.5, 0}, {0.5, 0.5, 0, 0.8}, {1, 0.5, 0}, {1.5, 0.5, 0, 0.8},
+                        {2, 0.5, 0}, {2.5, 0.5, 0, 0.8}, {3, 0.5, 4}, {3.5, 0.5, 7, 0.8}};
+// A dotted step on the root, then fifth and third.
+const Figure BASS_MARCH{{0, 1.5, 0}, {1.5, 0.5, 0, 0.8}, {2, 1, 4}, {3, 1, 2}};
+// One long and two short notes to every beat.
+const Figure BASS_GALLOP{{0, 0.5, 0}, {0.5, 0.25, 0, 0.7}, {0.75, 0.25, 0, 0.7},
+                         {1, 0.5, 0}, {1.5, 0.25, 0, 0.7}, {1.75, 0.25, 0, 0.7},
+                         {2, 0.5, 0}, {2.5, 0.25, 0, 0.7}, {2.75, 0.25, 0, 0.7},
+                         {3, 0.5, 4}, {3.5, 0.25, 4, 0.7}, {3.75, 0.25, 4, 0.7}};
+
+// Root, third and fifth held for the whole bar.
+const Figure PAD_HELD{{0, 4, 0}, {0, 4, 2}, {0, 4, 4}};
+// The chord one note at a time, up past the octave and back. Louder than the others, because its
+// notes do not add up.
+const Figure PAD_BROKEN{{0, 0.5, 0, 1.8}, {0.5, 0.5, 2, 1.8}, {1, 0.5, 4, 1.8}, {1.5, 0.5, 7, 1.8},
+                        {2, 0.5, 9, 1.8}, {2.5, 0.5, 7, 1.8}, {3, 0.5, 4, 1.8}, {3.5, 0.5, 2, 1.8}};
+// Short chords between the beats.
+const Figure PAD_OFFBEAT{{0.5, 0.5, 0, 1.3}, {0.5, 0.5, 2, 1.3}, {0.5, 0.5, 4, 1.3},
+                         {1.5, 0.5, 0, 1.3}, {1.5, 0.5, 2, 1.3}, {1.5, 0.5, 4, 1.3},
+                         {2.5, 0.5, 0, 1.3}, {2.5, 0.5, 2, 1.3}, {2.5, 0.5, 4, 1.3},
+                         {3.5, 0.5, 0, 1.3}, {3.5, 0.5, 2, 1.3}, {3.5, 0.5, 4, 1.3}};
+// Three chords to the bar, the second ahead of beat 3.
+const Figure PAD_PUSH{{0, 1.5, 0}, {0, 1.5, 2}, {0, 1.5, 4}, {1.5, 1.5, 0}, {1.5, 1.5, 2},
+                      {1.5, 1.5, 4}, {3, 1, 0}, {3, 1, 2}, {3, 1, 4}};
+
 struct Song {
     // Beats per minute; music() divides by it, so it must not be zero.
     int tempo;
@@ -267,6 +310,10 @@
     std::vector<int> chords;  // scale degrees (0-6), one per bar
     int lead, pad;            // oscillator shapes
     int drums;                // 0 none, 1 soft, 2 driving
+    Figure bassFigure, padFigure;
+    // Scale steps from the melody to a second voice in the B phrase, negative for below; 0 for no
+    // second voice.
+    int harmony;
     // Settles both the melody and the drum noise, so changing it gives a different tune over the
     // same chords.
     uint64_t seed;
@@ -283,16 +330,52 @@
     return root + oct * 12 + (minor ? MIN[d] : MAJ[d]);
 }
 
-// Renders a song bar by bar: pad, bass, drums and melody are all derived from that bar's chord and
-// mixed into one wave. The generator g serves only the phrases, so changes to the drums leave the
-// melody alone.
+// Mixes in one bar of the song's pad figure from t0 seconds on, over the chord on degree deg.
+void addPad(Wave& w, const Song& s, double t0, int deg) {
+    const double beat = 60.0 / s.tempo;
+    for (const Hit& h : s.padFigure) {
+        // One octave down. For root 60 in major, degree 4 with steps 0, 2 and 4 gives 55, 59 and 62.
+        const double hz = noteHz(degreeToNote(s.root, s.minor, deg + h.step) - 12);
+        const double len = h.len * beat;
+        // Held chords swell and fade slowly; short notes get ramps in proportion to their length.
+        addTone(w, t0 + h.at * beat, len * 0.98, hz, hz, 0.045 * h.gain, s.pad, std::min(0.06, len * 0.2),
+                std::min(0.15, len * 0.4));
+    }
+}
+
+// The same for the bass figure, two octaves down and so below the pad.
+void addBass(Wave& w, const Song& s, double t0, int deg) {
+    const double beat = 60.0 / s.tempo;
+    for (const Hit& h : s.bassFigure) {
+        const double hz = noteHz(degreeToNote(s.root, s.minor, deg + h.step) - 24);
+        addTone(w, t0 + h.at * beat, h.len * beat * 0.85, hz, hz, 0.16 * h.gain, 1, 0.004, 0.06);
+    }
+}
+
+// Drum fill for bar b, which starts at t0 seconds: eight hits over beats 3 and 4, growing to the
+// full volume of the song's ordinary hits.
+void addFill(Wave& w, const Song& s, double t0, int b) {
+    const double beat = 60.0 / s.tempo, step = beat / 4;
+    const double vol = s.drums == 2 ? 0.22 : 0.12;
+    for (int k = 0; k < 8; ++k) {
+        // Each hit ends where the next one starts, so the last stops at the bar line and the loop
+        // point cuts nothing off. The seeds stay apart from those of the other drums.
+        addNoise(w, t0 + 2 * beat + k * step, step, vol * (0.4 + 0.6 * k / 7), 40,
+                 s.seed * 5 + uint64_t(b * 8 + k), 0.2);
+    }
+}
+
+// Renders a song bar by bar: pad, bass, drums and melody are mixed into one wave, the pitched parts
+// following that bar's chord. The generator g serves only the phrases, so changes to the drums or
+// the figures leave the melody alone.
 Wave music(const Song& s) {
     const double beat = 60.0 / s.tempo, bar = beat * 4;
     const int bars = int(s.chords.size());
     Wave w(size_t(bars * bar * RATE) + 1, 0.f);
     Rng g(s.seed);
 
-    // Two melodic phrases of two bars, heard as A A' B A over each eight bars.
+    // Two melodic phrases of two bars, heard as A A' B A over each eight bars. B is the one that
+    // takes the second voice, in songs that have one.
     struct Note {
         // In beats, counted from the start of the phrase.
         double at, len;
@@ -328,19 +411,12 @@
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
         const int deg = s.chords[size_t(b)];
-        // Pad chord: root, third, fifth.
-        for (int k = 0; k < 3; ++k) {
-            // Every second scale step builds the chord, moved one octave down. For root 60 in
-            // major, degree 4 gives 55, 59 and 62.
-            int n = degreeToNote(s.root, s.minor, deg + 2 * k) - 12;
-            addTone(w, t0, bar * 0.98, noteHz(n), noteHz(n), 0.045, s.pad, 0.06, 0.15);
-        }
-        // Bass on every beat, root and fifth.
-        for (int q = 0; q < 4; ++q) {
-            // Two octaves down, below the pad; four scale steps up is the fifth.
-            int n = degreeToNote(s.root, s.minor, deg + (q % 2 ? 4 : 0)) - 24;
-            addTone(w, t0 + q * beat, beat * 0.85, noteHz(n), noteHz(n), 0.16, 1, 0.004, 0.06);
-        }
+        addPad(w, s, t0, deg);
+        addBass(w, s, t0, deg);
+        // Every fourth bar ends in a fill. Songs have a multiple of four bars, so the last fill
+        // leads back into the start of the loop.
+        const bool fill = s.drums > 0 && b % 4 == 3;
+        if (fill) addFill(w, s, t0, b);
         // Drums.
         if (s.drums > 0)
             for (int e = 0; e < 8; ++e) {
@@ -350,9 +426,9 @@
                 if (e % 4 == 0 || (s.drums == 2 && e % 4 == 3)) {
                     addTone(w, te, 0.12, 140, 45, 0.35, 2, 0.001, 0.08);
                 }
-                // Beats 2 and 4. The seed changes with every half beat, so no two hits in a song
-                // share the same noise.
-                if (e % 4 == 2)
+                // Beats 2 and 4, except that a fill takes the place of the hit on beat 4. The seed
+                // changes with every half beat, so no two hits in a song share the same noise.
+                if (e % 4 == 2 && !(fill && e == 6))
                     addNoise(w, te, 0.14, s.drums == 2 ? 0.22 : 0.12, 22, s.seed + uint64_t(b * 8 + e), 0.2);
                 // A faint tick on every half beat. Tripling the seed keeps its noise apart from
                 // the hits above.
@@ -375,6 +451,13 @@
                 // The fade is at most 40% of the note, so short notes are not swallowed by it.
                 addTone(w, t0 + n.at * beat, len * 0.92, noteHz(midi), noteHz(midi), 0.13, s.lead, 0.006,
                         std::min(0.08, len * 0.4), 0.004);
+                // The second voice moves with the melody within the scale. It is under half as loud
+                // and uses the pad's oscillator, so the tune stays in front.
+                if (pair == 2 && s.harmony != 0) {
+                    int second = degreeToNote(s.root, s.minor, chordDeg + off + s.harmony) + 12;
+                    addTone(w, t0 + n.at * beat, len * 0.92, noteHz(second), noteHz(second), 0.06, s.pad,
+                            0.006, std::min(0.08, len * 0.4));
+                }
             }
         }
     }
@@ -384,22 +467,29 @@
 }
 
 // Values follow the field order of Song. Number 0, for example, is 100 beats a minute in C major,
-// with chords C, G, A minor, F and so on, a square lead, a triangle pad and soft drums. Its 12
-// bars of 2.4 s last 28.8 s.
+// with chords C, G, A minor, F and so on, a square lead, a triangle pad and soft drums, a steady
+// bass under a broken pad, and a second voice two scale steps below the melody. Its 12 bars of
+// 2.4 s last 28.8 s.
 Song songFor(int n) {
     switch (n) {
         case 0:
-            return {100, 60, false, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 4, 0}, 0, 1, 1, 1000};
+            return {100, 60, false, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 4, 0}, 0, 1, 1,
+                    BASS_STEADY, PAD_BROKEN, -2, 1000};
         case 1:
-            return {84, 57, true, {0, 5, 6, 0, 0, 3, 4, 0}, 2, 1, 0, 1001};
+            return {84, 57, true, {0, 5, 6, 0, 0, 3, 4, 0}, 2, 1, 0,
+                    BASS_DRONE, PAD_HELD, 0, 1001};
         case 2:
-            return {112, 65, false, {0, 5, 3, 4, 0, 5, 1, 4, 0, 3, 4, 0}, 3, 2, 1, 1002};
+            return {112, 65, false, {0, 5, 3, 4, 0, 5, 1, 4, 0, 3, 4, 0}, 3, 2, 1,
+                    BASS_BOUNCE, PAD_OFFBEAT, -2, 1002};
         case 3:
-            return {150, 52, true, {0, 6, 5, 6, 0, 6, 5, 4, 0, 6, 5, 6, 3, 5, 4, 4}, 0, 3, 2, 1003};
+            return {150, 52, true, {0, 6, 5, 6, 0, 6, 5, 4, 0, 6, 5, 6, 3, 5, 4, 4}, 0, 3, 2,
+                    BASS_DRIVE, PAD_HELD, -2, 1003};
         case 4:
-            return {122, 55, false, {0, 3, 4, 0, 5, 3, 1, 4, 0, 3, 4, 0}, 3, 1, 1, 1004};
+            return {122, 55, false, {0, 3, 4, 0, 5, 3, 1, 4, 0, 3, 4, 0}, 3, 1, 1,
+                    BASS_MARCH, PAD_BROKEN, -2, 1004};
         default:
-            return {160, 50, true, {0, 1, 0, 4, 0, 1, 5, 4, 3, 1, 0, 4, 5, 6, 4, 4}, 0, 0, 2, 1005};
+            return {160, 50, true, {0, 1, 0, 4, 0, 1, 5, 4, 3, 1, 0, 4, 5, 6, 4, 4}, 0, 0, 2,
+                    BASS_GALLOP, PAD_PUSH, -7, 1005};
     }
 }
 
